The frame files benchmark only measures the kind of temporary file that the folder prefers, and its result does not say which kind that was. The capture can fall back to linking through /proc or to hidden names that are renamed, and the cost of those is unknown. Let the benchmark measure these fallbacks too, and have every result state the kind really used. The existing benchmark names must stay.

ShowFiles calls tools::OutputFile::TemporaryFor with the folder alone, so it asks for the default kind, kUnnamed, and passes whatever comes back to WriteShow. TemporaryFor tries kUnnamed, then kUnnamedThroughProc, then kNamed, and returns the first that works in the folder. The benchmark therefore has two gaps. A fallback is timed only on a system that forces it, and the result then looks exactly like one for the preferred kind. Two runs on different file systems can differ because of the linking method, and nothing in the output says so.

TemporaryFor already takes the wanted kind as its second argument, so the measuring body only needs that kind as a parameter. I move the body into MeasureShow and keep ShowFiles as a thin function that asks for kUnnamed, next to ShowFilesThroughProc and ShowFilesNamed. A second numeric benchmark argument would be shorter, but it would change the reported name of every existing case and show the kind as a bare number. With separate functions, ShowFiles with threads 1, 4 and 14 keeps its names and its work, so older results stay comparable.

I still go through TemporaryFor and do not hand the wanted kind straight to WriteShow, because an unnamed file can be created in some folders and then refuse to be linked. The consequence is that the kind asked for and the kind used may differ. The label is therefore set from the value TemporaryFor returns, not from the wanted one. It is set before the steady_clock start is read, and the benchmarks use manual time, so it adds nothing to the figure.

Take a folder where linking by descriptor is refused but linking through /proc works. Today ShowFiles with 4 threads measures kUnnamedThroughProc and reports only its time. With the new code it measures the same thing and carries the label "unnamed, through /proc". ShowFilesThroughProc gets the same label, which shows that the two are duplicates, and ShowFilesNamed is labelled "named". In a folder where the descriptor works, the labels are "unnamed", "unnamed, through /proc" if that way works too, and "named". If neither unnamed way works, all three say "named", which is the honest answer and better than failing the case.

A full run now has nine cases where it had three, so it takes correspondingly longer, and a filter on the plain text ShowFiles matches all of them; anyone who wants only the old cases has to filter on ShowFiles/threads. Two comments say that the files are written unnamed, which is no longer true of every case, so they change as well. There is no timing worth asserting in a test. What is worth checking by hand is that the three old names still appear and that asking for kNamed gives the label "named", since TemporaryFor has no further kind to fall back to.

@@ -1,6 +1,9 @@
 // What the files of `--frames` cost the file system alone, with no PNG to encode: the whole
-// show's 10,994 files of its mean PNG size (13,007 bytes), each written unnamed and linked under
-// its name in frame order, as the capture's pool writes them, from one thread and from several.
+// show's 10,994 files of its mean PNG size (13,007 bytes), each written and given its name in
+// frame order, as the capture's pool writes them, from one thread and from several. ShowFiles
+// asks for unnamed files linked by descriptor, the pool's first choice; ShowFilesThroughProc and
+// ShowFilesNamed ask for its fallbacks. Where the folder does not allow a kind, the next one that
+// works is measured: the label tells which it was.
 // The floor under `--frames`: however fast the encoding, a run cannot name its files faster.
 //
 // The files go to a new folder in the folder named by TREFOIL_BENCH_DIR, or else the current
@@ -41,7 +44,7 @@
   }
 }
 
-// Threads take the next frame, write its file unnamed, and the one that finds the front ready
+// Threads take the next frame, write its temporary file, and the one that finds the front ready
 // names the files in order: the pool's way, without the encoding.
 bool WriteShow(const fs::path& folder, int threads, tools::OutputFile::Temporary temporary) {
   const std::vector<std::uint8_t> png(kMeanPngBytes, 0x5A);
@@ -84,11 +87,25 @@
   return ok && front == kShowFiles;
 }
 
-void ShowFiles(benchmark::State& state) {
+const char* KindName(tools::OutputFile::Temporary temporary) {
+  switch (temporary) {
+    case tools::OutputFile::Temporary::kNamed:
+      return "named";
+    case tools::OutputFile::Temporary::kUnnamed:
+      return "unnamed";
+    case tools::OutputFile::Temporary::kUnnamedThroughProc:
+      return "unnamed, through /proc";
+  }
+  return "unknown";
+}
+
+// Labelled with the kind in use, which is not `wanted` where the folder does not allow that.
+void MeasureShow(benchmark::State& state, tools::OutputFile::Temporary wanted) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const fs::path folder = NewFolder();
-    const auto temporary = tools::OutputFile::TemporaryFor(folder.string());
+    const auto temporary = tools::OutputFile::TemporaryFor(folder.string(), wanted);
+    state.SetLabel(KindName(temporary));
     const auto start = std::chrono::steady_clock::now();
     const bool ok = WriteShow(folder, threads, temporary);
     const auto end = std::chrono::steady_clock::now();
@@ -104,7 +121,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void ShowFiles(benchmark::State& state) {
+  MeasureShow(state, tools::OutputFile::Temporary::kUnnamed);
+}
+
+void ShowFilesThroughProc(benchmark::State& state) {
+  MeasureShow(state, tools::OutputFile::Temporary::kUnnamedThroughProc);
+}
+
+void ShowFilesNamed(benchmark::State& state) {
+  MeasureShow(state, tools::OutputFile::Temporary::kNamed);
+}
+
 }  // namespace
 
 BENCHMARK(ShowFiles)->Arg(1)->Arg(4)->Arg(14)->ArgName("threads")->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(ShowFilesThroughProc)->Arg(1)->Arg(4)->Arg(14)->ArgName("threads")->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(ShowFilesNamed)->Arg(1)->Arg(4)->Arg(14)->ArgName("threads")->UseManualTime()->Unit(
+    benchmark::kMillisecond);
